ProfileFile can list the names of a settings file's sections, but the tests for it look up keys in sections they already know and leave that list unchecked. A list that came back reordered, respelled, padded with lines that are not section headers or left over from earlier content would go unnoticed.

Please cover the section list: file order, the file's own spelling, all the line-end forms and the BOM, content without sections, content replaced by new content, and a store saved with a new section and loaded again. The program's behaviour should stay as it is.

The tests approach a ProfileFile with names they already have. They pass a section and a key to read() or readBytes() and compare the value, or they compare the bytes from serialize(). The class also offers sectionNames(), which its header describes as the names of the file's sections, in file order, as their bytes. None of the checks calls it, so that sentence is a promise without a test.

Lookups cannot stand in for this check. A read finds a section by a name that is compared without regard to ASCII case, so it succeeds whatever the position or the spelling of the header. In namesIgnoreAsciiCaseOnly, for example, the reads with "K" before a double-byte character find their values although they ask in another case than the file uses. If sectionNames() returned folded names, or sorted them, each of those reads would still pass.

I want the checks to rest on the header's three claims: names of sections, file order, and their bytes. I compare the whole list each time, because a size check or a contains() call would miss a wrong order or an extra entry. Where an existing test already builds the right content, I add the comparison there. lineEndsAndBom is the clearest case, since its rows run the same store through each line-end form and the BOM. One comparison against note section 1 followed by kInitSection then covers all the rows, and it also shows that the BOM does not leak into the first name.

In namesIgnoreAsciiCaseOnly the list should hold "Notes", then the two names that start with a lower-case k and differ only in the trail bytes 0x41 and 0x61. This pins the spelling, and it pins that the two double-byte names stay separate entries. The comparison belongs before the write that follows in that test. The header speaks of the file's sections and does not say how a pending write affects the list, so I keep pending writes out of the picture.

The test about lines that are neither keys nor sections already reads from "unclosed" and from the empty name and gets the default "d". Those reads say that a key is not found there, which is weaker than saying that no such section exists. A section wrongly recognised under either name but holding no matching key would give the same "d". With the list compared to exactly "s", such an extra section makes the test fail.

File order needs content of its own, because a store with note section 1 before kInitSection could come out right by accident. I use note sections 3 and 1, then kInitSection, then note section 2. Any sort by number would put 1 first, and collecting the notes ahead of the program-wide values would move kInitSection to the end. Each section holds a key n whose value is the section's own name, so I can pass each listed name back to readBytes() and expect the same name. That ties the list to the lookups: the bytes it returns are usable as a section argument.

Content without headers should give an empty list. I check a default-constructed ProfileFile, empty bytes, the single line "k=1" with no header above it, and a missing file after load(). The header says that a missing file is an empty store and no error, so load() returns true there and the list is empty. The "k=1" case matters most of these, because it is content that parses to something and still has no section.

Replacing content is the case where stale state could show. The header declares mutable members that remember the last section read and index its keys, so I read before calling setContent() again. The first content has sections "old" and "kept", with k=2 in "kept". The second has "kept" and "fresh", with k=3 in "kept". After the first content the list is "old", "kept" and the read gives "2". After the second it must be "kept", "fresh", the read of "kept" must give "3", and a read from "old" must give the default "d". "kept" moves from second to first place, so a header position remembered from the first content would point at the wrong section. Setting empty bytes afterwards must leave no names.

For the saved store, saveRoundTripsGbkValues already loads the file a second time and reads the new note section's creation time. That read proves the section is there, but not where it went. Comparing the list of the freshly loaded object to note section 1, kInitSection and note section 2 shows that saving kept the two old sections in place and put the new one last.

I leave repeated section names aside, because the header's sentence does not settle whether the list holds one entry or two for them, and a test should not decide that on a guess. The expected lists sit in parentheses inside QCOMPARE, since the macro would otherwise split a braced list at its commas. No include is needed, because the ProfileFile header already uses QList in the return type.

@@ -91,6 +91,9 @@
     void firstDuplicateWins();
     void readsAtMost255BytesOnACharacterBoundary();
     void linesThatAreNotKeysOrSections();
+    void sectionNamesComeInFileOrder();
+    void contentWithoutHeadersHasNoSectionNames();
+    void newContentReplacesSectionNames();
     void untouchedFileSerializesByteForByte();
     void writeReplacesInPlaceAndKeepsOtherLines();
     void writeAppendsMissingKeyAtEndOfSection();
@@ -172,6 +175,8 @@
     QCOMPARE(f.read(noteSection(1), kRestoreHeight), QStringLiteral("2400"));
     QCOMPARE(f.read(kInitSection, kAutoStart), QStringLiteral("False"));
     QCOMPARE(f.read(kInitSection, kNoteCount), QStringLiteral("1"));
+    // The section list is the same for every line-end form, and the BOM is no part of a name.
+    QCOMPARE(f.sectionNames(), (QList<QByteArray>{g(noteSection(1)), g(kInitSection)}));
     // Every line-end form comes back byte for byte, the BOM included.
     QCOMPARE(f.serialize(), bytes);
 }
@@ -192,6 +197,11 @@
     // folded, so the two sections stay apart.
     QCOMPARE(f.readBytes(QByteArray("K" + dbcsA), "V", "d"), QByteArray("upper"));
     QCOMPARE(f.readBytes(QByteArray("K" + dbcsLowerA), "V", "d"), QByteArray("lower"));
+    // The section list keeps the spelling of the file, whatever case the reads asked in, and holds
+    // both double-byte names.
+    const QList<QByteArray> names = {QByteArray("Notes"), QByteArray("k" + dbcsA),
+                                     QByteArray("k" + dbcsLowerA)};
+    QCOMPARE(f.sectionNames(), names);
 
     // A write with other letter case replaces the stored key and keeps its spelling.
     f.writeBytes("NOTES", "Visible", "True");
@@ -290,6 +300,49 @@
     // Keys before the first header belong to no section, not even to the empty name.
     QCOMPARE(f.readBytes("", "orphan", "d"), QByteArray("d"));
     QCOMPARE(f.readBytes("unclosed", "k", "d"), QByteArray("d"));
+    // Of all these lines, one alone is a section header.
+    QCOMPARE(f.sectionNames(), (QList<QByteArray>{QByteArray("s")}));
+}
+
+void TstProfileFile::sectionNamesComeInFileOrder() {
+    // The notes are out of number order and the program-wide section stands between them, so a
+    // sorted or grouped list would differ.
+    const QList<QByteArray> names = {g(noteSection(3)), g(noteSection(1)), g(kInitSection),
+                                     g(noteSection(2))};
+    QByteArray bytes;
+    for (const QByteArray& name : names)
+        bytes += "[" + name + "]\r\nn=" + name + "\r\n";
+    const ProfileFile f = parsed(bytes);
+    const QList<QByteArray> listed = f.sectionNames();
+    QCOMPARE(listed, names);
+    // A listed name, passed back to a read, finds its own section.
+    for (const QByteArray& name : listed)
+        QCOMPARE(f.readBytes(name, "n", "none"), name);
+}
+
+void TstProfileFile::contentWithoutHeadersHasNoSectionNames() {
+    QVERIFY(ProfileFile().sectionNames().isEmpty());
+    QVERIFY(parsed({}).sectionNames().isEmpty());
+    // A key without a header above it makes no section.
+    QVERIFY(parsed("k=1\r\n").sectionNames().isEmpty());
+    // A missing file is an empty store.
+    QTemporaryDir dir;
+    ProfileFile missing(dir.filePath(kSettingsFile));
+    QVERIFY(missing.load());
+    QVERIFY(missing.sectionNames().isEmpty());
+}
+
+void TstProfileFile::newContentReplacesSectionNames() {
+    ProfileFile f = parsed("[old]\r\nk=1\r\n[kept]\r\nk=2\r\n");
+    QCOMPARE(f.sectionNames(), (QList<QByteArray>{QByteArray("old"), QByteArray("kept")}));
+    QCOMPARE(f.readBytes("kept", "k", "d"), QByteArray("2"));
+    // The section "kept" moves to the front, so nothing remembered from the first content fits.
+    f.setContent("[kept]\r\nk=3\r\n[fresh]\r\nk=4\r\n");
+    QCOMPARE(f.sectionNames(), (QList<QByteArray>{QByteArray("kept"), QByteArray("fresh")}));
+    QCOMPARE(f.readBytes("kept", "k", "d"), QByteArray("3"));
+    QCOMPARE(f.readBytes("old", "k", "d"), QByteArray("d"));
+    f.setContent(QByteArray());
+    QVERIFY(f.sectionNames().isEmpty());
 }
 
 void TstProfileFile::untouchedFileSerializesByteForByte() {
@@ -418,6 +471,9 @@
     QCOMPARE(again.read(noteSection(1), kLock), QStringLiteral("新密码"));
     QCOMPARE(again.read(noteSection(1), kOpacity), QStringLiteral("180"));
     QCOMPARE(again.read(noteSection(2), kCreated), QStringLiteral("26/12/07 10:0:0"));
+    // The new section is listed after the two that the file held before.
+    const QList<QByteArray> names = {g(noteSection(1)), g(kInitSection), g(noteSection(2))};
+    QCOMPARE(again.sectionNames(), names);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
